The form-types tests would still pass if a rerun stored the same form type in FormTypes twice, although adding the office's own type once is what the rerun test is about. Duplicate rows should fail the tests, and both reruns' reports should be checked.

The helper FormTypes reads the exported table into a std::map keyed by the FormType column, using rows[row["FormType"]] = row. When two rows carry the same code, the second silently replaces the first. The rerun test then takes rows.size() from that map and expects 35, so the size counts distinct codes and not rows. The two runs with COOP in the forms table are there to show that the type is added once, but this check cannot tell one COOP row from two.

Suppose the second rerun adds COOP again, so that the table holds 36 rows. Under the present lines the map still has 35 entries, UA2 still has its standard description, and the test passes. Under the new lines emplace returns false in its second member for the second COOP row, and the helper fails with "FormTypes holds COOP in two rows". RowsCommitted also gives 36 where the test expects 35. With a single COOP row both checks hold and the map is the same as before.

I put the uniqueness check in the helper because a test that reads the table through it then gets the check without asking for it. Returning a vector would keep the duplicates too, but the look-ups by code such as rows["UA2"] would have to be rewritten. I use EXPECT_TRUE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The comparison is on the exact code, so two codes that differ only in case remain separate entries and show up in the size.

The helper alone does not say which rerun did what, so I also check each run's own report. The first rerun should start from 34 rows, record one Added and commit 35. The second should start from 35, record no Added and one Skipped, and commit 35 again. I read each report directly after its run, because RunFormTypes probably wires the program anew each time and a reference kept across runs would then dangle. I leave the text of the skip reason out, since the outcome counts are enough to pin down the rerun.

@@ -37,9 +37,13 @@
   return log;
 }
 
+// The rows of FormTypes by their form type; a type that stands in two rows fails the test.
 std::map<std::string, test::ExportedRow> FormTypes(const test::OfficeRun& run) {
   std::map<std::string, test::ExportedRow> rows;
-  for (auto& row : test::MdbExport(run.target + "/office.mdb", "FormTypes")) rows[row["FormType"]] = row;
+  for (auto& row : test::MdbExport(run.target + "/office.mdb", "FormTypes")) {
+    const std::string code = row["FormType"];
+    EXPECT_TRUE(rows.emplace(code, row).second) << "FormTypes holds " << code << " in two rows";
+  }
   return rows;
 }
 
@@ -85,7 +89,15 @@
   ASSERT_EQ(FormTypes(run)["UA2"]["FormDesc"], "edited by the office");
   WriteForms(run, {"COOP"});
   RunFormTypes(run);
+  EXPECT_EQ(run.Report("formtypes").ledger.count(app::RecordOutcome::Added), 1);
+  EXPECT_EQ(run.form().RowsBefore().at("FormTypes"), 34);
+  EXPECT_EQ(run.form().RowsCommitted().at("FormTypes"), 35);
+  // The second rerun finds the office's own type in place: skipped, and no row more.
   RunFormTypes(run);
+  EXPECT_EQ(run.Report("formtypes").ledger.count(app::RecordOutcome::Added), 0);
+  EXPECT_EQ(run.Report("formtypes").ledger.count(app::RecordOutcome::Skipped), 1);
+  EXPECT_EQ(run.form().RowsBefore().at("FormTypes"), 35);
+  EXPECT_EQ(run.form().RowsCommitted().at("FormTypes"), 35);
   rows = FormTypes(run);
   EXPECT_EQ(rows.size(), 35u);
   EXPECT_EQ(rows["UA2"]["FormDesc"], "Uniform Residential (FHLMC 70/ FNMA 1004)");
